When panel-sim is asked for dumps, it can lose the panel's state at the very end of a session. A dump path that cannot be opened is noticed only after serving has stopped, a failed configuration dump also costs the firmware dump, and a serving error means no dump at all. We want an unopenable dump path reported before serving starts, with the same message and exit status 1, and without harming an existing file. After serving, even if it failed, both requested dumps should be attempted and each failure reported. The exit status should stay 1 if anything failed.

Apart from the optional frame log, the dumps are the only thing main keeps from a session, and they are produced at its very end. main calls ServeOnPty, which returns only once serving has stopped, then builds the firmware image and loops over two path and bytes pairs. Everything that can go wrong with a dump is therefore discovered when the panel has already received all its writes and the process is about to exit. At that point the state cannot be recovered, because it lives only in the PanelSim object.

There are three ways to lose it. The first is a destination that cannot be opened: WriteBytes is the first code that touches the path, and it runs after the session. The second is the return 1 inside the dump loop: the configuration dump comes first, so its failure ends the program before the firmware dump is tried. The third is the return 1 after a failed ServeOnPty, which skips both dumps even if the terminal broke after a long exchange.

Take dumpFile set to "missing/config.bin", where the directory does not exist, and firmwareDumpFile set to "fw.bin". Today the panel is served for the whole session, then WriteBytes returns false, main prints "panel-sim: cannot write missing/config.bin" and returns 1, and fw.bin is never written. With the check placed ahead of the PanelSim constructor, the same text and the same status 1 appear before ServeOnPty is called, so the user corrects the path without having spent a session on it.

For that check I want the question answered by the operation that matters, which is opening the file for output. Inspecting permission bits would be an approximation that misses read-only file systems. WriteBytes opens with std::ios::binary alone, which truncates, so I cannot reuse it as a probe: an earlier dump would be emptied before the new session even begins. CanWrite adds std::ios::app, which leaves existing content in place. This also matters if the dump path names the configuration image the session started from, which is a natural way to carry a panel's memory from one run to the next.

The probe has one side effect: a dump file that does not exist yet is created empty. I considered removing it again, but if the path is a dangling symbolic link, the removal would delete the link instead of the file just created. The log file is likewise created before serving, so an empty file for a while is acceptable. A process killed outright leaves that empty file behind, and so can a run that is refused because the other dump path is bad.

Pipes and devices need separate treatment. Opening a named pipe for writing blocks until something reads from it, and opening and closing it early could give the reader an end of file before the dump arrives. std::filesystem::is_other is true for an existing path that is neither a regular file, a directory nor a symbolic link, so CanWrite accepts such a path unopened and leaves the verdict to the real write. Directories still go through the open, which fails as it should. I use the status overload that takes an error_code, so a path that cannot be examined does not throw; it simply falls through to the open.

The probe cannot promise that the later write succeeds, since a disk can fill up during the session. That is why the loop itself has to change too. I move it into WriteDumps, which remembers a failure and carries on. If both paths open but the configuration dump then runs out of space, the present loop prints one message and returns 1 without trying fw.bin. The new loop prints the same message, still tries fw.bin, and main still returns 1. If both writes fail, there are two messages, one for each path.

For a serving failure, main prints the reason first, as it does now, and then calls WriteDumps. The interface of ServeOnPty gives false both when the terminal cannot be made and when it cannot be served, so main cannot tell whether any request was handled. In the first case the dumps hold the starting state and replace whatever an earlier run left at those paths. I accept that, because a session stopped before any request does the same today, and the opposite choice throws away real state in the second case. The status stays 1 even when both dumps succeed.

Some things have to hold across the move. The panel takes only line->sim, so passing *line to WriteDumps is safe as long as it reads nothing but the two path members, and the comment saying so stays beside the call. The firmware dump remains flash followed directly by EEPROM, and an empty path still skips its dump. The comment on exit statuses should now say that an unwritable dump gives 1 whether it is found before or after serving, because a reader might otherwise expect 2 for an early refusal.

Tests should pin the visible outcomes. A dump path in a missing directory should give status 1 and the existing message without a terminal path being printed, and a good file named as the other dump should keep its content. A normal session should still produce both dumps and status 0. A destination that opens but rejects data, such as /dev/full on Linux, is useful for the late case: as the configuration dump it should yield the message and status 1, while the firmware dump is complete.

@@ -3,6 +3,7 @@
 #include "PtyServer.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,11 +29,44 @@
     return in.good() || in.eof();
 }
 
+// Whether path opens for a dump to be written later. Opening for append keeps what the file holds;
+// a file that does not exist yet is created empty.
+bool CanWrite(const std::string& path)
+{
+    std::error_code ec;
+    // A pipe or device is left alone until the dump itself: opening it now could block, or end the
+    // stream for whoever reads it.
+    if (std::filesystem::is_other(std::filesystem::status(path, ec))) {
+        return true;
+    }
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 bool WriteBytes(const std::string& path, const sim::Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Writes the dumps that the command line asks for. A dump that fails is reported and does not keep
+// the other one from being written; returns false when any failed.
+bool WriteDumps(const CommandLine& line, const sim::PanelSim& panel)
+{
+    // The firmware dump is flash followed directly by the EEPROM contents.
+    sim::Bytes firmware = panel.Boot().Flash();
+    firmware.insert(firmware.end(), panel.Boot().Eeprom().begin(), panel.Boot().Eeprom().end());
+    const std::pair<std::string, const sim::Bytes*> dumps[] = {{line.dumpFile, &panel.ConfigMemory()},
+                                                               {line.firmwareDumpFile, &firmware}};
+    bool allWritten = true;
+    for (const auto& [path, bytes] : dumps) {
+        // An empty path skips that dump.
+        if (!path.empty() && !WriteBytes(path, *bytes)) {
+            std::cerr << "panel-sim: cannot write " << path << '\n';
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     if (!line) {
         std::cerr << "panel-sim: " << error << " (see --help)\n";
         // Exit status 2 marks a bad command line or input file; 1 marks a failure to serve or to
-        // write a dump.
+        // write a dump, whether that shows before serving or after it.
         return 2;
     }
     if (line->help) {
@@ -72,26 +106,24 @@
         line->sim.log = log;
     }
 
+    // A dump path that does not open is refused now, not after a whole session has been served.
+    for (const std::string& path : {line->dumpFile, line->firmwareDumpFile}) {
+        if (!path.empty() && !CanWrite(path)) {
+            std::cerr << "panel-sim: cannot write " << path << '\n';
+            return 1;
+        }
+    }
+
     // Read before line->sim is moved into the panel on the next line.
     const int packetMs = line->sim.faults.packetMs;
     sim::PanelSim panel(std::move(line->sim));
     // Returns only once serving has stopped, so the dumps below capture the panel's final state.
-    if (!ServeOnPty(panel, line->baud, packetMs, log, &error)) {
+    const bool served = ServeOnPty(panel, line->baud, packetMs, log, &error);
+    if (!served) {
         std::cerr << "panel-sim: " << error << '\n';
-        return 1;
     }
-    // The firmware dump is flash followed directly by the EEPROM contents.
-    sim::Bytes firmware = panel.Boot().Flash();
-    firmware.insert(firmware.end(), panel.Boot().Eeprom().begin(), panel.Boot().Eeprom().end());
+    // Dumped even when serving failed: the panel may have taken writes before that.
     // Only line->sim was moved from, so the dump paths in line are still intact.
-    const std::pair<std::string, const sim::Bytes*> dumps[] = {{line->dumpFile, &panel.ConfigMemory()},
-                                                               {line->firmwareDumpFile, &firmware}};
-    for (const auto& [path, bytes] : dumps) {
-        // An empty path skips that dump.
-        if (!path.empty() && !WriteBytes(path, *bytes)) {
-            std::cerr << "panel-sim: cannot write " << path << '\n';
-            return 1;
-        }
-    }
-    return 0;
+    const bool dumped = WriteDumps(*line, panel);
+    return served && dumped ? 0 : 1;
 }
